An administrator has no way to supply registry values for all users of a machine. Reads look in one store, and when a value is missing there, the caller's default is stored in the user's file at once.

When the user's store lacks a value, reads should take it from `Ostrane/registry.ini` below the folders in `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that is unset or empty. Earlier folders win, and a value of the wrong type or size there is passed over. A supplied value must not be copied into the user's store, and writes still go to the user's store. When `OSTRANE_REGISTRY` names a store, the system-wide ones are ignored.

Both reads follow the same path today. They take the INI lock, call LookUpLocked, and treat a false result as the end of the search. LookUpLocked loads exactly one file, the one RegistryStore::FilePath() names, so a value absent from that file is absent altogether. ReadDWord and ReadString then store the caller's default through WriteLocked and return Found::Missing.

That leaves no place for a machine-wide setting. FilePath() yields the OSTRANE_REGISTRY file, or a file below the user's configuration folder, or a relative path when there is no such folder. An administrator who wants one value to hold for everybody would have to write it into each user's file. Since ConfigHomeFolder() already honours XDG_CONFIG_HOME, the natural counterpart is XDG_CONFIG_DIRS, whose documented default is /etc/xdg.

Take a value stored as "dword:000000ff" in /etc/xdg/Ostrane/registry.ini, absent from the user's store, and read with a default of 0. At present ReadDWord never opens that file: it stores 0 in the user's store and returns Found::Missing, leaving the caller's variable alone. With the system-wide lookup in place, the user's store still misses, the system file supplies the data, the variable becomes 255 and the result is Found::Value. Nothing is written.

Not writing is a deliberate part of this. If the supplied value were copied into the user's store, the first read would freeze it there, and a later change by the administrator would never reach that user. So the write-back has to come after both lookups and run only when neither of them produced a value. Writes need no change, because WriteLocked is called without any path and keeps its own target; the system files are only loaded, never saved.

The user's own value has to keep its precedence, including when it is wrong. Today a stored value with another type or size gives Found::Mismatch, and nothing is written over it. I keep that exactly: once LookUpLocked finds data in the user's store, the result of checking that data is the result of the read. Falling through to the system file in that case would hide a broken entry and change a result that callers get now.

For the system files I choose the opposite. An unusable entry there is not the user's doing, and another folder further down the list may hold a good one. So the search accepts only data that passes the type and size checks, and otherwise moves on. If the first folder holds "dword:ff", which has two digits instead of eight, and the second holds "dword:00000010", the read gives 16. If no file has a usable entry, the value counts as missing and the caller's default is stored, as it is now.

This means the checks are needed in two places per type, so they can't stay inline at the end of each read. I move them into ParseDWord and ParseString, which set the value only when they return Found::Value. The conditions stay the same: a dword needs its prefix and then, after trimming, exactly eight hexadecimal digits; a text needs its prefix and at most kMaxText bytes, which is 1023. ParseDWord can test the prefix before it cuts the digits out, so the guard against data shorter than six characters is no longer needed there.

The search over the system files is the same for both types apart from the parse step. A small template that takes the parse function and the output variable expresses this without two copies of the loop. The alternative is to let the first file that has the key decide, which would need no template, but then one bad line in a preferred folder would block a good one behind it. LookUpLocked itself only needs the path as a parameter, so the user's store and the system files go through identical loading.

Building the list has a few cases of its own. With XDG_CONFIG_DIRS set to "/opt/site//:etc:/etc/xdg", the result should be /opt/site/Ostrane/registry.ini followed by /etc/xdg/Ostrane/registry.ini. The relative entry "etc" is dropped, in line with how ConfigHomeFolder() ignores a relative XDG_CONFIG_HOME, and empty entries between colons are dropped too. An empty variable counts as unset. A folder in the list without a store simply fails to load, which LookUpLocked already reports the same way as a missing key.

Trailing slashes get the treatment that ConfigHomeFolder() already gives its folder, including the stop at one character that keeps "/" intact. I take that loop out into WithoutTrailingSlashes so that both places share it. The relative name "Ostrane/registry.ini" likewise appears twice in FilePath() and would appear a third time in the list, so it becomes the constant kStoreFile. FilePath() returns the same strings as before.

OSTRANE_REGISTRY needs a decision. Somebody who names a store outright probably wants that store and nothing else, for instance a test that runs against a temporary file. If /etc/xdg were still consulted, the outcome of such a run would depend on the machine. So a non-empty OSTRANE_REGISTRY yields an empty list of system files, using the same condition FilePath() uses, and reads under it behave exactly as today.

The callers fit this without changes. The zelRegistry functions and the updater settings compare the result with RegistryStore::Found::Value, so a system-supplied value reaches them like any stored one. The signatures and the enum stay as they are, and Found::Missing now means that neither the user's store nor a system file had a usable value. The additional file loads happen only after a miss in the user's store, and on a true miss the default is stored, so the next read normally stops at the first file.

One consequence follows from the existing write-back. A default that an earlier read already stored is an ordinary value in the user's store, and it wins over a system file installed afterwards. The stored text carries no sign of whether a person or a read put it there, so I can't tell the two apart, and guessing from equality with the default would override real choices. The feature therefore serves values that the user's store does not hold yet.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders with OSTRANE_REGISTRY unset. They should pin down that a system value is returned for both types while the user's file stays untouched, that a user value wins, and that a mismatched user value still gives Found::Mismatch. Further cases are folder order, a malformed entry being skipped in favour of the next folder, and the default being stored when every file misses. A last one sets OSTRANE_REGISTRY and expects Found::Missing although a system file holds the value.

@@ -2,9 +2,10 @@
  * Keeps typed values as text in an INI file, with the type as a prefix of each value. Each public
  * read or write builds its section name, takes the process-wide INI lock, then loads the whole
  * file afresh, so no state is cached between calls. Reads check prefix and size before they touch
- * the caller's variable, and store the caller's default when the value is missing. Writes create
- * the folders first and then go through load, set and save. The lock is not recursive, so the
- * helpers that work under it must not take it again.
+ * the caller's variable. A value that the user's store lacks is looked up in the system-wide
+ * stores, which are never written; when they cannot supply it either, the caller's default goes
+ * into the user's store. Writes create the folders first and then go through load, set and save.
+ * The lock is not recursive, so the helpers that work under it must not take it again.
  */
 #include "RegistryStore.h"
 
@@ -17,11 +18,15 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "IniFile.h"
 
 namespace
 {
+
+// Where a store lies below a configuration folder, be it the user's or a system-wide one.
+const char* const kStoreFile = "Ostrane/registry.ini";
 
 // The type is matched without regard to case on reading; 255 is stored as "dword:000000ff" and the
 // text abc as "sz:abc".
@@ -82,16 +87,91 @@
     return file.Set(section, valueName, data) && file.Save(path);
 }
 
+// Stops at one character so that the root "/" survives; "/cfg//" becomes "/cfg".
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The system-wide stores, the preferred one first: one for each folder of XDG_CONFIG_DIRS, which
+// stands for "/etc/xdg" when it is unset or empty. The files need not exist.
+std::vector<std::string> SystemFilePaths()
+{
+    std::vector<std::string> paths;
+    // A store named outright stands alone, so its reads do not depend on the machine's files.
+    const char* store = getenv("OSTRANE_REGISTRY");
+    if (store && *store)
+        return paths;
+    const char* dirs = getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        const size_t colon = list.find(':', start);
+        const size_t end = colon == std::string::npos ? list.size() : colon;
+        // Empty and relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+        if (end > start && list[start] == '/')
+            paths.push_back(WithoutTrailingSlashes(list.substr(start, end - start)) + "/" + kStoreFile);
+        start = end + 1;
+    }
+    return paths;
+}
+
 // Leaves data unchanged when the file or the value is missing, and does not tell the two cases
 // apart.
-bool LookUpLocked(const std::string& section, const std::string& valueName, std::string& data)
+bool LookUpLocked(const std::string& path, const std::string& section, const std::string& valueName,
+                  std::string& data)
 {
     IniFile file;
     std::string raw;
-    if (!file.Load(RegistryStore::FilePath()) || !file.GetRaw(section, valueName, raw))
+    if (!file.Load(path) || !file.GetRaw(section, valueName, raw))
         return false;
     data = StoredData(raw);
     return true;
+}
+
+// Gives Value or Mismatch, and sets value only for the former; so does ParseString.
+RegistryStore::Found ParseDWord(const std::string& data, unsigned& value)
+{
+    if (!StartsWithNoCase(data, kDWordPrefix))
+        return RegistryStore::Found::Mismatch;
+    // Exactly four bytes: eight hexadecimal digits after the type. "dword:ff" is a mismatch because
+    // it has two digits, while "dword:000000ff" gives 255. The digit test also keeps out signs and
+    // an "0x", which strtoul would accept.
+    const std::string digits = IniFile::Trim(data.substr(strlen(kDWordPrefix)));
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return RegistryStore::Found::Mismatch;
+    value = static_cast<unsigned>(strtoul(digits.c_str(), nullptr, 16));
+    return RegistryStore::Found::Value;
+}
+
+RegistryStore::Found ParseString(const std::string& data, std::string& value)
+{
+    if (!StartsWithNoCase(data, kStringPrefix))
+        return RegistryStore::Found::Mismatch;
+    // Only blanks before the type were dropped, so blanks after "sz:" belong to the text.
+    const std::string text = data.substr(strlen(kStringPrefix));
+    if (text.size() > RegistryStore::kMaxText)
+        return RegistryStore::Found::Mismatch;
+    value = text;
+    return RegistryStore::Found::Value;
+}
+
+// Takes the value from the first system-wide store that holds it with the right type and size; a
+// store with an unusable value is passed over like one without it.
+template <typename Value>
+bool LookUpSystemLocked(const std::string& section, const std::string& valueName,
+                        RegistryStore::Found (*parse)(const std::string&, Value&), Value& value)
+{
+    for (const std::string& path : SystemFilePaths())
+    {
+        std::string data;
+        if (LookUpLocked(path, section, valueName, data) && parse(data, value) == RegistryStore::Found::Value)
+            return true;
+    }
+    return false;
 }
 
 std::string DWordData(unsigned value)
@@ -108,13 +188,7 @@
     const char* xdg = getenv("XDG_CONFIG_HOME");
     // Relative values are invalid by the XDG rules and ignored.
     if (xdg && xdg[0] == '/')
-    {
-        std::string folder = xdg;
-        // Stops at one character so that the root "/" survives; "/cfg//" becomes "/cfg".
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        return folder;
-    }
+        return WithoutTrailingSlashes(xdg);
     const std::string home = HomeFolder();
     if (home.empty())
         return std::string();
@@ -146,8 +220,8 @@
         return path;
     const std::string home = ConfigHomeFolder();
     if (home.empty())
-        return "Ostrane/registry.ini";
-    return home + "/Ostrane/registry.ini";
+        return kStoreFile;
+    return home + "/" + kStoreFile;
 }
 
 // Hive 1 with "Tumblix\" gives "HKCU\SOFTWARE\Ostrane\Tumblix"; every hive number other than 1
@@ -170,21 +244,14 @@
     const std::string section = Section(hive, keyName);
     std::lock_guard<std::mutex> guard(IniFile::FileLock());
     std::string data;
-    if (!LookUpLocked(section, valueName, data))
-    {
-        // The result is ignored: the value was missing whether or not the default could be stored.
-        WriteLocked(section, valueName, DWordData(writeBackIfMissing));
-        return Found::Missing;
-    }
-    // Exactly four bytes: eight hexadecimal digits after the type.
-    std::string digits = IniFile::Trim(data.substr(data.size() < 6 ? data.size() : 6));
-    // "dword:ff" is a mismatch because it has two digits, while "dword:000000ff" gives 255. The
-    // digit test also keeps out signs and an "0x", which strtoul would accept.
-    if (!StartsWithNoCase(data, kDWordPrefix) || digits.size() != 8 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return Found::Mismatch;
-    value = static_cast<unsigned>(strtoul(digits.c_str(), nullptr, 16));
-    return Found::Value;
+    if (LookUpLocked(FilePath(), section, valueName, data))
+        return ParseDWord(data, value);
+    // Not copied to the user's store, so that later changes to the system-wide value are seen.
+    if (LookUpSystemLocked(section, valueName, ParseDWord, value))
+        return Found::Value;
+    // The result is ignored: the value was missing whether or not the default could be stored.
+    WriteLocked(section, valueName, DWordData(writeBackIfMissing));
+    return Found::Missing;
 }
 
 RegistryStore::Found RegistryStore::ReadString(int hive, const std::string& keyName, const std::string& valueName,
@@ -193,22 +260,16 @@
     const std::string section = Section(hive, keyName);
     std::lock_guard<std::mutex> guard(IniFile::FileLock());
     std::string data;
-    if (!LookUpLocked(section, valueName, data))
-    {
-        // A default longer than the limit is not stored, since later reads would report it as a
-        // mismatch.
-        if (writeBackIfMissing.size() <= kMaxText)
-            WriteLocked(section, valueName, kStringPrefix + writeBackIfMissing);
-        return Found::Missing;
-    }
-    if (!StartsWithNoCase(data, kStringPrefix))
-        return Found::Mismatch;
-    // Only blanks before the type were dropped, so blanks after "sz:" belong to the text.
-    std::string text = data.substr(strlen(kStringPrefix));
-    if (text.size() > kMaxText)
-        return Found::Mismatch;
-    value = text;
-    return Found::Value;
+    if (LookUpLocked(FilePath(), section, valueName, data))
+        return ParseString(data, value);
+    // Not copied to the user's store, as in ReadDWord.
+    if (LookUpSystemLocked(section, valueName, ParseString, value))
+        return Found::Value;
+    // A default longer than the limit is not stored, since later reads would report it as a
+    // mismatch.
+    if (writeBackIfMissing.size() <= kMaxText)
+        WriteLocked(section, valueName, kStringPrefix + writeBackIfMissing);
+    return Found::Missing;
 }
 
 bool RegistryStore::WriteDWord(int hive, const std::string& keyName, const std::string& valueName, unsigned value)
